The tests for the app, updater and webview plug-ins set up one application and one window, so a plug-in that returned fixed answers could still pass. Please extend them to show that answers follow what the app holds. The identifier, name and version should change with the context. The updater should refuse `endpoints` given as a number, a boolean or an object, and start again once the manifest's record is back. With a second window, the label should select whose size is returned, and an unknown label should fail there too. The plug-ins themselves stay as they are.

The opening comment describes the pattern of these tests: fill the fake's context, create a plug-in, call commands by name and compare the JSON. It also says that the app and updater plug-ins start from a context built out of the manifest. That is a good base, but a single fixed input cannot tell an answer that was read from the app apart from an answer that was written into the plug-in. The need is for a second input wherever the answer is supposed to depend on the app.

For the app plug-in I want a separate test that describes a different application. It still begins with `build_app_context({})`, so everything unrelated stays realistic, and then it replaces the identity. `AppContext` carries the name in both `config.identity.product_name` and `package_info.name`, and the version in both `config.identity.version` and `package_info.version`. I do not know which copy the plug-in reads, and the test should not depend on that, so I set both to the same values before `initialize` runs.

The effect is easy to see with one value. Suppose the `identifier` command returned a constant equal to the manifest's identifier. A comparison against the manifest context would accept it. With the new context the expected answer is `test.other.app`, so the constant fails. In the same way `name` must give `Other` and `version` must give `3.4.5`. Building `SemVer` with empty `pre` and `build` fields keeps the version text the same whichever copy it comes from.

For the updater, the present checks reject one malformed record and one missing record. I add three more wrong types for `endpoints`: the number 1, the boolean `true` and an empty object. Each one replaces the field in a copy of the manifest's own record, which I save before the plug-in is created. Because `initialize` accepts that record, the changed field is the only possible reason for the refusal. The expected text is the one already checked, that `endpoints` is not a list, and it holds for all three values because none of them is a JSON array. I leave out `null` and a missing key, since the plug-in may treat those as an absent setting and I would have to check its wording first.

The updater test also ends on a failure at present, after the record has been erased. I put the saved record back and expect a fresh plug-in to initialise. This shows that the earlier refusals came from the record and not from some state left behind in the app or shared between plug-ins. A new plug-in for each attempt matters here, because the record is checked in `initialize`.

For the webview plug-in, the lines I extend check that the label `x` is refused for `webview_position`, and their comment says that the `main` window is used when no label is given. An unknown label proves that the label is looked up, but not that a known label selects its own window. I therefore add a window called `settings`, whose web view is 400 by 300, next to `main` at 800 by 600. A plug-in that checked the label and then always reported `main` would answer 800 by 600 for `settings`. Nothing in the present lines around the label check would notice that, whereas the new comparison expects 400 by 300 and fails.

The same setup lets me ask for `main` by name and for no label at all, and both must still give 800 by 600. That second case is worth having only once two windows exist, because with one window the default has nothing to compete with. I also ask `webview_size` for the label `x`, so the refusal is pinned for a second command. The expected text is `webview x not found`, as it is for the position. The commands probably share one lookup, and this check would catch them drifting apart.

The window list needs some care. `get_all_webviews` may go through the configured windows or through the ones the app can hand out, so I register `settings` in both places. `main` comes before `settings` in insertion order and in alphabetical order, so the expected array is the same either way. The fake app does not own its windows, so the new `FakeWindow` is a local that lives until the end of the test. I do not pin the JSON of a successful `webview_position`, because its key names still have to be checked.

I considered a shared fixture that builds both applications and both windows for every test. It would hide which input each test depends on, and the style here is to set the fields openly in the test body. Small local values and one short lambda for the size calls are enough. The opening comment gains a sentence about the second context or window, so that the reason for the repeated setup is stated once. The rest of the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the app, updater and webview plug-ins against a fake app. Each test fills the fake's
  * context, creates a plug-in, calls commands by name and compares the JSON that comes back. The
- * app and updater plug-ins are initialised first, from a context built out of the manifest.
+ * app and updater plug-ins are initialised first, from a context built out of the manifest. A
+ * second context or window then shows that an answer is read from the app and is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
                     "plugin:app|register_listener missing required key handler"));
 }
 
+// Fixed answers could match the manifest as well, so this context describes another application.
+TEST(AppPlugin, AnswersFollowTheContext) {
+  test_support::FakeApp app;
+  app.app_context = manifest::build_app_context({});
+  // The context holds the name and the version twice; both copies change so that they agree.
+  app.app_context.config.identity = shell::Identity{
+      .product_name = "Other", .version = "3.4.5", .identifier = "test.other.app"};
+  app.app_context.package_info.name = "Other";
+  app.app_context.package_info.version = shell::SemVer{3, 4, 5, "", ""};
+  auto plugin = shell::plugins::app();
+  ASSERT_TRUE(plugin->initialize(app).ok());
+  EXPECT_EQ(value_of(test_support::call(*plugin, app, "identifier")), "test.other.app");
+  EXPECT_EQ(value_of(test_support::call(*plugin, app, "name")), "Other");
+  EXPECT_EQ(value_of(test_support::call(*plugin, app, "version")), "3.4.5");
+}
+
 // The four commands exist and fail with a fixed text, so a page gets a readable refusal instead of
 // "not found". Initialising still demands a well-formed configuration.
 TEST(UpdaterPlugin, KeepsTheManifestRecordAndNeverUpdates) {
   test_support::FakeApp app;
   app.app_context = manifest::build_app_context({});
+  // Kept so that the bad records below can start from a good one.
+  const nlohmann::json record = app.app_context.config.plugins.at("updater");
   auto plugin = shell::plugins::updater();
   ASSERT_TRUE(plugin->initialize(app).ok());
   for (const char* command : {"check", "download", "download_and_install", "install"}) {
@@ -59,9 +78,22 @@
   auto malformed = shell::plugins::updater()->initialize(app);
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().message, "the updater's `endpoints` is not a list");
+  // The manifest's own record with one field replaced, so only that field can be refused.
+  for (const nlohmann::json& endpoints :
+       {nlohmann::json(1), nlohmann::json(true), nlohmann::json::object()}) {
+    nlohmann::json changed = record;
+    changed["endpoints"] = endpoints;
+    app.app_context.config.plugins["updater"] = changed;
+    EXPECT_EQ(shell::plugins::updater()->initialize(app).error().message,
+              "the updater's `endpoints` is not a list")
+        << endpoints.dump();
+  }
   app.app_context.config.plugins.erase("updater");
   EXPECT_EQ(shell::plugins::updater()->initialize(app).error().message,
             "the updater has no configuration");
+  // Only the record was at fault: with the good one back, a new plug-in starts.
+  app.app_context.config.plugins["updater"] = record;
+  EXPECT_TRUE(shell::plugins::updater()->initialize(app).ok());
 }
 
 TEST(WebviewPlugin, OneViewPerWindow) {
@@ -82,6 +114,24 @@
   // given.
   EXPECT_EQ(value_of(test_support::call(*plugin, app, "webview_position", {{"label", "x"}})),
             failure("webview x not found"));
+
+  // With a second window the label decides whose view answers; no label still means "main".
+  config.label = "settings";
+  app.app_context.config.windows.push_back(config);
+  test_support::FakeWindow settings{"settings"};
+  settings.current.webview_size = {400, 300};
+  app.windows["settings"] = &settings;
+  EXPECT_EQ(value_of(test_support::call(*plugin, app, "get_all_webviews")),
+            (nlohmann::json{"main", "settings"}));
+  auto size_of = [&](const nlohmann::json& args) {
+    return value_of(test_support::call(*plugin, app, "webview_size", args));
+  };
+  const nlohmann::json main_size = {{"width", 800}, {"height", 600}};
+  const nlohmann::json settings_size = {{"width", 400}, {"height", 300}};
+  EXPECT_EQ(size_of({{"label", "settings"}}), settings_size);
+  EXPECT_EQ(size_of({{"label", "main"}}), main_size);
+  EXPECT_EQ(size_of(nlohmann::json::object()), main_size);
+  EXPECT_EQ(size_of({{"label", "x"}}), failure("webview x not found"));
 }
 
 } // namespace
